TextNeverFallsBackToSystemFonts can pass without checking what it is there to check. It lays text out in the regular weight only, so medium and bold are never tried. It also relies on a narrow box to bring in the ellipsis, but nothing notices if no ellipsis is drawn or if its glyphs go unseen. The test should cover all three Roboto weights, confirm that the text uses the weight that was asked for, and fail when the narrow box shows no ellipsis or the wide box shows one. Otherwise a fallback could go unnoticed.

TextNeverFallsBackToSystemFonts asks for a single text format, weight 0 at 15 pixels, and lays one string out with it in two boxes, 10000 and 60 wide. FaceCollector records the face of each glyph run, and the test looks every recorded face up in the Roboto collection. The lookup itself is sound, because GetFontFromFontFace fails for a face from outside the collection. The weakness lies in what the test takes for granted before it reaches the lookup.

The first assumption is the ellipsis. The comment above the loop says that a narrow box adds it, and DrawInlineObject forwards the sign back into the renderer so that its runs are collected. However, nothing records that DrawInlineObject was ever called. If the text format stopped trimming, the 60-wide layout would still produce runs for the text, the faces vector would not be empty, and every lookup would succeed. The test would stay green although it had never looked at the sign.

The second assumption is that one weight stands for all three. The collection holds a regular, a medium and a bold face, and TextFormat takes the weight as part of the font. A fallback that only went wrong for medium or bold would not be seen, since the present lines never ask for those weights. Going through Faces() is the natural way to cover them, because each entry is already a scene::Font that TextFormat accepts, and the first entry is the same regular font that the test uses now.

Looping over Faces() brings a risk of its own: an empty list would turn the whole test into a loop that checks nothing. I therefore assert that the list has three entries before the loop starts. This is the same kind of precaution as the existing assertion that at least one run was recorded, and that assertion stays in place for every layout.

Once several weights are in play, membership of the collection is no longer enough. A bold layout drawn with the regular face would pass the lookup, because both faces belong to the same collection. So for each run of the text itself I compare the weight of the font found with dwriteWeight of the requested weight. That function is declared beside loadFonts and maps 0, 100 and 300 to DirectWrite's normal, medium and bold. Using it keeps the expected values out of the test as a second table.

I leave the sign's weight out of that comparison. The sign is probably created from the text format and so shares its weight, but that depends on how TextFormat builds it, and this test is about fallback. The sign still has to pass the collection lookup like every other run. To tell the two kinds apart, the collector needs to know whether a run arrives while the sign is drawing itself.

The collector can know this cheaply. The sign calls DrawGlyphRun on the same renderer from inside obj->Draw, so a flag that is set before that call and cleared after it marks exactly those runs. DrawInlineObject also counts its calls, and it still returns whatever obj->Draw returned. The recorded entry becomes a small struct that holds the face and the flag. The face is still taken with ComPtr::retain, so it remains valid after Draw has returned, and the struct can be moved into the vector because ComPtr can be.

An alternative would be to look for U+2026 in the glyph run's description. That would be misleading here, because the sample string already contains an ellipsis of its own, and the wide layout draws it as ordinary text. Another option would be to ask the layout for its line metrics, but that would only show that a line was trimmed. It would not show that the sign's glyphs reached the collector, and those glyphs are what the lookup has to see.

The expected counts follow from the format being a single line. In the 60-wide box the sample line cannot fit at 15 pixels, so exactly one sign is due. In the 10000-wide box it fits with plenty of room, so none is due. The zero is worth checking too: if the wide line were trimmed, the Arabic and Han characters at its end could be cut away, and those are the characters most likely to provoke a fallback.

Take the 60-wide box with a format that has lost its trimming. Under the present lines the collector holds only Roboto faces from the text, every lookup succeeds, and the test passes. Under the new lines signs is 0 where the box expects 1, so the test fails. Now take weight 300 with a layout that draws the regular face. The present lines never request this weight. The new lines find the font in the collection, but they see weight 400 where dwriteWeight gives 700, and they report the difference.

There is one more silent case. The sign could be called and yet send no glyph run back to the renderer, so that signs is 1 while the lookup has still seen nothing of it. I therefore count the runs that carry the flag and require that they exist exactly when a sign is expected. If a lookup fails, the font pointer stays empty, so the weight comparison only runs when there is a font. The failed lookup then gives a readable message instead of a crash.

With three weights and two boxes there are six layouts, and a bare failure would not say which one went wrong. The present message carries the width only. I put the weight and the width into a SCOPED_TRACE around each layout, so every assertion inside it names its case, including the ones on creating and drawing the layout. The width then no longer has to appear in the lookup's own message. The sample string and the two widths stay as they are, so the regular weight gets the same two layouts as before with stricter checks on them.

@@ -133,16 +133,22 @@
   EXPECT_EQ(loaded.error().message(), "ui: font Roboto Medium: not an OpenType face");
 }
 
-// Collects the font faces DirectWrite picks for each glyph run.
+// Collects the font faces DirectWrite picks for each glyph run, and tells the runs of the
+// ellipsis sign from those of the text.
 class FaceCollector : public IDWriteTextRenderer {
  public:
-  std::vector<ComPtr<IDWriteFontFace>> faces;
+  struct Run {
+    ComPtr<IDWriteFontFace> face;
+    bool sign;  // drawn by the ellipsis sign, not by the text itself
+  };
+  std::vector<Run> runs;
+  int signs = 0;  // how often DirectWrite asked for the ellipsis sign
   HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT, FLOAT, DWRITE_MEASURING_MODE,
                                          const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION*,
                                          IUnknown*) override {
     // DirectWrite lends the face for the duration of this call, and the test reads it after Draw
     // has returned, so the collector needs a reference of its own.
-    faces.push_back(ComPtr<IDWriteFontFace>::retain(run->fontFace));
+    runs.push_back({ComPtr<IDWriteFontFace>::retain(run->fontFace), inSign_});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT, FLOAT, const DWRITE_UNDERLINE*, IUnknown*) override {
@@ -156,7 +162,11 @@
                                              IUnknown*) override {
     // The object draws itself back into this renderer, so the sign's glyph runs also arrive in
     // DrawGlyphRun and are collected.
-    return obj->Draw(nullptr, this, 0, 0, FALSE, FALSE, nullptr);  // the ellipsis sign
+    signs++;
+    inSign_ = true;
+    HRESULT hr = obj->Draw(nullptr, this, 0, 0, FALSE, FALSE, nullptr);  // the ellipsis sign
+    inSign_ = false;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE IsPixelSnappingDisabled(void*, BOOL* off) override {
     *off = FALSE;
@@ -184,6 +194,9 @@
   // it after Draw.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+ private:
+  bool inSign_ = false;  // while the sign draws itself back into this renderer
 };
 
 TEST(Fonts, TextNeverFallsBackToSystemFonts) {
@@ -192,25 +205,45 @@
   ASSERT_TRUE(f);
   auto fonts = loadFonts(f.get(), embeddedFonts());
   ASSERT_TRUE(fonts.ok()) << fonts.error().message();
-  auto format = (*fonts)->TextFormat({"Roboto", scene::FontStyle::Regular, 0}, 15);
-  ASSERT_TRUE(format.ok()) << format.error().message();
-  // Latin with the phase texts' punctuation, plus scripts Roboto lacks (Arabic, Han),
-  // which a system fallback would take from another font; a narrow box adds the ellipsis.
-  for (float maxWidth : {10000.0f, 60.0f}) {
+  // The wide box holds the whole line; the narrow one cuts it and adds the ellipsis sign.
+  const struct {
+    float maxWidth;
+    int signs;
+  } boxes[] = {{10000.0f, 0}, {60.0f, 1}};
+  // A shorter list would leave weights out of the loop below without a failure.
+  ASSERT_EQ((*fonts)->Faces().size(), 3u);
+  for (const scene::FontFace& want : (*fonts)->Faces()) {
+    auto format = (*fonts)->TextFormat(want, 15);
+    ASSERT_TRUE(format.ok()) << format.error().message();
+    // Latin with the phase texts' punctuation, plus scripts Roboto lacks (Arabic, Han),
+    // which a system fallback would take from another font.
     const std::wstring text = base::utf8::Widen("Ready — launching Kestrova… نصب 中文");
-    ComPtr<IDWriteTextLayout> layout;
-    ASSERT_TRUE(SUCCEEDED(
-        f->CreateTextLayout(text.data(), UINT32(text.size()), format->get(), maxWidth, 100, layout.put())));
-    FaceCollector rec;
-    ASSERT_TRUE(SUCCEEDED(layout->Draw(nullptr, &rec, 0, 0)));
-    // Without a recorded face the loop below would pass without checking anything.
-    ASSERT_FALSE(rec.faces.empty());
-    for (auto& face : rec.faces) {
-      ComPtr<IDWriteFont> font;
-      // The lookup fails for a face that is not part of this collection, which is what exposes a
-      // fallback.
-      EXPECT_TRUE(SUCCEEDED((*fonts)->Collection()->GetFontFromFontFace(face.get(), font.put())))
-          << "a glyph run used a font outside the Roboto collection (width " << maxWidth << ")";
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(testing::Message() << "weight " << want.Weight << ", width " << box.maxWidth);
+      ComPtr<IDWriteTextLayout> layout;
+      ASSERT_TRUE(SUCCEEDED(f->CreateTextLayout(text.data(), UINT32(text.size()), format->get(),
+                                                box.maxWidth, 100, layout.put())));
+      FaceCollector rec;
+      ASSERT_TRUE(SUCCEEDED(layout->Draw(nullptr, &rec, 0, 0)));
+      // Without a recorded run the loop below would pass without checking anything.
+      ASSERT_FALSE(rec.runs.empty());
+      EXPECT_EQ(rec.signs, box.signs);
+      int signRuns = 0;
+      for (auto& run : rec.runs) {
+        ComPtr<IDWriteFont> font;
+        // The lookup fails for a face that is not part of this collection, which is what exposes a
+        // fallback.
+        EXPECT_TRUE(SUCCEEDED((*fonts)->Collection()->GetFontFromFontFace(run.face.get(), font.put())))
+            << "a glyph run used a font outside the Roboto collection";
+        if (run.sign) {
+          signRuns++;
+        } else if (font) {
+          // The lookup also accepts the other two Roboto faces, so the weight is checked as well.
+          EXPECT_EQ(font->GetWeight(), dwriteWeight(want.Weight));
+        }
+      }
+      // A sign that sent no glyph run here would have escaped the lookup.
+      EXPECT_EQ(signRuns > 0, box.signs > 0);
     }
   }
 }
